The drawings benchmark gives one frame cost and one hit test cost for a mixture of all figure kinds, so a slow kind disappears in the average. The hit test also tries a single point, and its comments describe a different one. We want the frame cost reported for each figure kind alone, including what one drawing adds, and the cost of a mouse move across the price region for the mixture and for each kind. Each run should measure just the drawings it places. The new measurements carry no goal; the existing goals stay as they are.

The benchmark places 200 drawings by cycling through a table of figure tools, then adds one text note. The table has 18 entries, and the tool for drawing i is entry i modulo the table size. Since 200 is 18 times 11 plus 2, the first two tools get 12 drawings each and the other sixteen get 11 each. Whatever is measured afterwards is an average over that mixture.

That average is good enough for a goal, because it says whether a heavily annotated chart is still usable. It is poor for finding a cause. If the Gann figure became several times more expensive to paint, only 11 of the 200 figures would change, and the frame ratio could stay under 4.0 while nothing in the output pointed at that tool.

The hit test has a similar blind spot. It asks about one point, r.right - 1 and r.top + 1, in every iteration. The comment beside it speaks of mid height, but the code uses the top right corner. A real mouse crosses the whole region, and some of its positions lie on figures, so the cost of a move there is probably different from the cost in a corner.

There is also a question of what each run starts with. MakeChart builds every chart with the same security key and the same period, and AddDrawings calls Sync before it creates anything. The drawings of a region are kept per chart key in a pool, and Sync loads the ones that belong to the key. A chart that is destroyed probably writes its drawings back there, so a later benchmark would start with the earlier one's figures. That still has to be checked in the destructor, but I do not want new measurements to depend on the answer.

This matters much more once there are many runs in one process. With one run per kind, the segments from the first run could turn up among the lines of the second, and the chart meant to have no drawings could load some while it paints. So MakeChart now syncs the price region right after the bars are fed and then clears its records. The key does not change after that, so a later Sync has no reason to load again. AddDrawings therefore no longer needs its own Sync call.

I considered giving each chart a different security key instead. That would separate the runs too, but the key also decides which security the chart shows, and then the runs would differ in more than their drawings. Clearing the records keeps the charts identical in every other respect.

For the kinds, I move the tool table out of AddDrawings and pair each tool id with a short name. AddDrawings then takes a kind: kMixed, which is -1, keeps the present cycle and the text note, and an index from 0 to 17 places all 200 figures with that one tool. The anchors still come from the same expressions in i, so a given drawing has the same three points whichever tool draws it, and the kinds can be compared with each other.

Take index 6, the Gann figure, as an example. Today it accounts for 11 of the 200 figures, and its cost cannot be separated from the rest. With kind 6 every one of the 200 CreateDrawing calls uses ID_DRAW_GANN and no text note is added, so the difference between the two charts comes from that figure alone. With kMixed, drawing 6 is still a Gann figure and drawing 18 is still a segment, as now.

The frame comparison itself is sound, since it alternates which chart goes first and draws one frame of each before counting. I do not want a second copy of that loop, so it becomes FrameRatio, which takes the kind, fills in the counters and returns the time with drawings divided by the time without. BM_FrameWithDrawingsVsWithout calls it with kMixed and passes the result to ReportRatio under the same name and with the same limit of 4.0. BM_FrameWithOneKind calls it with its argument and stores the result as cost_ratio.

FrameRatio also reports us_per_drawing, so the existing frame benchmark gains that counter as well, which gives a reference value for the single kinds. If two frames take 2 ms without drawings and 6 ms with 200 of them, in total over two iterations, the difference is 4 ms, or 2 ms per frame, which is 10 microseconds per drawing. A very cheap kind can come out slightly negative because of timing noise, and I leave that visible. The divisor is at least 1, so a kind that created no records gives a finite number while the drawings counter shows 0.

For the mouse I add BM_HitTestSweep, which asks about a grid of points 16 pixels apart over the plot rectangle. A rectangle 160 wide and 80 high would give 10 times 5, so 50 points, where the present code asks about one. It draws a frame before it reads the rectangle, because drawing can lay the regions out again when the axis strip needs more room. One pass over the grid is timed as a whole, which also makes the clock's own cost negligible compared with timing single calls.

The sweep reports hit_pct next to us_per_move, and the two belong together. A hit test probably returns at the first figure it finds, so a kind that covers much of the region can look fast simply because few records are tried. Without the share of hits, a low time could be mistaken for an efficient test. The hits are reset at the start of each pass, so the percentage describes one pass whatever the iteration count is.

I keep BM_HitTestPerMoveVsFrame and its limit of 0.05, because it stands for the case where no figure stops the search. Apart from the kMixed argument in its AddDrawings call, only its comments change: the point is the top right corner, and it lies above every anchor, since the anchors begin 20 pixels below the top. A long line could still reach the corner, so the comment refers to the misses counter, which should equal the iteration count when nothing is hit. I set no goals for the new benchmarks, because a limit per kind chosen without measurements would be arbitrary.

What should be checked after a run is mostly in the counters. The drawings counter should be the same for a kind run alone and for the same kind run after all the others, which shows that nothing leaks between charts. It should be 200 for a single kind and 201 for the mixture, provided every creation succeeds. The labels should follow the order of the table, starting with mixed for the sweep and with segment for the frames.

@@ -1,7 +1,8 @@
 // The user's drawings on a K-line frame: the frame (candles, volume and two indicator regions) with 200
 // drawings of every kind on its price region against the same frame without them, and the hit test a
 // mouse move over those 200 drawings makes against that frame. Each "ratio" is measured in one run,
-// the two sides alternated.
+// the two sides alternated. Beside these, without a goal: the frame with 200 drawings of one kind, for
+// each kind, and the mouse led over the whole price region, for the mixture and for each kind.
 #include "bench/Goal.h"
 #include "bench/charts/FrameTime.h"
 #include "bench/ProgramLook.h"
@@ -13,13 +14,17 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1160, kH = 700, kBars = 2000, kDrawings = 200;
+constexpr int kSweepStep = 16; // pixels between two points of the mouse sweep
+constexpr int kMixed = -1;     // in place of a kind: every kind in turn and a text note
 
 void Feed(CKLineChartObj& c)
 {
@@ -56,21 +61,50 @@
     auto c = std::make_unique<CKLineChartObj>(bvtest::ProgramBundle(), k, PERIOD_DAY, 0);
     c->MoveTo(CRect(0, 0, kW, kH));
     Feed(*c);
+    // every chart here has the same key: what an earlier one left under it is not part of this run
+    CChartDrawings& d = c->m_aPanels.front()->Drawings();
+    d.Sync();
+    d.Records().clear();
     return c;
 }
 
-// every figure tool in turn, anchored on visible bars all over the price region
-void AddDrawings(CKLineChartObj& c)
-{
-    static const UINT kTools[] = {ID_DRAW_SEGMENT, ID_DRAW_LINE,           ID_DRAW_RAY,
-                                  ID_DRAW_RECT,    ID_DRAW_PARALLEL,       ID_DRAW_GOLDEN,
-                                  ID_DRAW_GANN,    ID_DRAW_SPEED,          ID_DRAW_CHANNEL,
-                                  ID_DRAW_ELLIPSE, ID_DRAW_GOLDEN_CIRCLES, ID_DRAW_GOLDEN_VERTICALS,
-                                  ID_DRAW_CYCLE,   ID_DRAW_FIBONACCI,      ID_DRAW_HLINE,
-                                  ID_DRAW_VLINE,   ID_DRAW_RISE_MARK,      ID_DRAW_FALL_MARK};
+struct FigureKind {
+    UINT nTool;
+    const char* pszName;
+};
+
+constexpr FigureKind kKinds[] = {
+    {ID_DRAW_SEGMENT, "segment"},
+    {ID_DRAW_LINE, "line"},
+    {ID_DRAW_RAY, "ray"},
+    {ID_DRAW_RECT, "rect"},
+    {ID_DRAW_PARALLEL, "parallel"},
+    {ID_DRAW_GOLDEN, "golden"},
+    {ID_DRAW_GANN, "gann"},
+    {ID_DRAW_SPEED, "speed"},
+    {ID_DRAW_CHANNEL, "channel"},
+    {ID_DRAW_ELLIPSE, "ellipse"},
+    {ID_DRAW_GOLDEN_CIRCLES, "golden circles"},
+    {ID_DRAW_GOLDEN_VERTICALS, "golden verticals"},
+    {ID_DRAW_CYCLE, "cycle"},
+    {ID_DRAW_FIBONACCI, "fibonacci"},
+    {ID_DRAW_HLINE, "hline"},
+    {ID_DRAW_VLINE, "vline"},
+    {ID_DRAW_RISE_MARK, "rise mark"},
+    {ID_DRAW_FALL_MARK, "fall mark"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+const char* KindName(int kind)
+{
+    return kind == kMixed ? "mixed" : kKinds[static_cast<std::size_t>(kind)].pszName;
+}
+
+// figures of one kind (an index of kKinds) or kMixed, anchored on visible bars all over the price region
+void AddDrawings(CKLineChartObj& c, int kind)
+{
     CDrawChart& main = *c.m_aPanels.front();
     CChartDrawings& d = main.Drawings();
-    d.Sync();
     const CRect r = main.m_rcInner;
     const int span = main.VisibleSpan();
     for (int i = 0; i < kDrawings; ++i) {
@@ -78,15 +112,18 @@
         const POINT pts[3] = {{main.GetBarX(b0), r.top + 20 + (i * 37) % (r.Height() - 40)},
                               {main.GetBarX(b0 + 6), r.top + 20 + (i * 53 + 90) % (r.Height() - 40)},
                               {main.GetBarX(b0 + 3), r.top + 20 + (i * 29 + 40) % (r.Height() - 40)}};
-        d.CreateDrawing(nullptr, pts, kTools[static_cast<std::size_t>(i) % std::size(kTools)]);
-    }
-    d.CreateTextDrawing(nullptr, POINT{r.left + 40, r.top + 40}, "note", RGB(255, 255, 0), 12);
-}
-
-void BM_FrameWithDrawingsVsWithout(benchmark::State& state)
+        const int k = kind == kMixed ? i % kKindCount : kind;
+        d.CreateDrawing(nullptr, pts, kKinds[static_cast<std::size_t>(k)].nTool);
+    }
+    if (kind == kMixed)
+        d.CreateTextDrawing(nullptr, POINT{r.left + 40, r.top + 40}, "note", RGB(255, 255, 0), 12);
+}
+
+// the frame with drawings of a kind (or kMixed) over the frame without; the times go to the counters
+double FrameRatio(benchmark::State& state, int kind)
 {
     auto with = MakeChart(), without = MakeChart();
-    AddDrawings(*with);
+    AddDrawings(*with, kind);
     QImage a(kW, kH, QImage::Format_RGB32), b(kW, kH, QImage::Format_RGB32);
     FrameSeconds(*with, a);
     FrameSeconds(*without, b);
@@ -102,19 +139,36 @@
         }
         withFirst = !withFirst;
     }
-    state.counters["drawings"] = static_cast<double>(with->m_aPanels.front()->Drawings().Records().size());
-    state.counters["frame_ms"] = 1000 * tWithout / static_cast<double>(state.iterations());
-    state.counters["with_ms"] = 1000 * tWith / static_cast<double>(state.iterations());
+    const double drawings = static_cast<double>(with->m_aPanels.front()->Drawings().Records().size());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawings"] = drawings;
+    state.counters["frame_ms"] = 1000 * tWithout / frames;
+    state.counters["with_ms"] = 1000 * tWith / frames;
+    state.counters["us_per_drawing"] = 1e6 * (tWith - tWithout) / frames / std::max(1.0, drawings);
+    return tWith / tWithout;
+}
+
+void BM_FrameWithDrawingsVsWithout(benchmark::State& state)
+{
     // 200 figures of every kind may cost at most three frames more
-    ReportRatio(state, "ratio", tWith / tWithout, 4.0);
+    ReportRatio(state, "ratio", FrameRatio(state, kMixed), 4.0);
 }
 BENCHMARK(BM_FrameWithDrawingsVsWithout)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// a mouse move beside every drawing (each of the 200 is tried) against one frame
+// the same with 200 figures of one kind: which kind the time of the mixture goes to
+void BM_FrameWithOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.counters["cost_ratio"] = FrameRatio(state, kind);
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_FrameWithOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// a mouse move that should end on no figure, so that every drawing is tried, against one frame
 void BM_HitTestPerMoveVsFrame(benchmark::State& state)
 {
     auto c = MakeChart();
-    AddDrawings(*c);
+    AddDrawings(*c, kMixed);
     QImage img(kW, kH, QImage::Format_RGB32);
     FrameSeconds(*c, img);
     CChartDrawings& d = c->m_aPanels.front()->Drawings();
@@ -125,7 +179,7 @@
         tFrame += FrameSeconds(*c, img);
         tHit += Seconds([&] {
             int part = -1;
-            // a point the figures miss: the right edge of the plot at mid height sits beside them all
+            // the top right corner of the plot, above every anchor; "misses" tells whether a figure reaches it
             misses += d.HitTestDrawing(r.right - 1, r.top + 1, &part) < 0;
         });
     }
@@ -134,6 +188,41 @@
     ReportRatio(state, "ratio", tHit / tFrame, 0.05);
 }
 BENCHMARK(BM_HitTestPerMoveVsFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// the mouse led over the whole price region, on figures and beside them: the time of one move, and the
+// share of the points on a figure (a kind that is hit often may look cheap for that reason)
+void BM_HitTestSweep(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    auto c = MakeChart();
+    AddDrawings(*c, kind);
+    // a frame may lay the regions out again: the points are taken after it
+    QImage img(kW, kH, QImage::Format_RGB32);
+    FrameSeconds(*c, img);
+    const CChartDrawings& d = c->m_aPanels.front()->Drawings();
+    const CRect r = c->m_aPanels.front()->m_rcInner;
+    std::vector<POINT> path;
+    for (int y = r.top; y < r.bottom; y += kSweepStep)
+        for (int x = r.left; x < r.right; x += kSweepStep)
+            path.push_back(POINT{x, y});
+    double tHit = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        tHit += Seconds([&] {
+            for (const POINT& p : path) {
+                int part = -1;
+                hits += d.HitTestDrawing(p.x, p.y, &part) >= 0;
+            }
+        });
+    }
+    const double moves = static_cast<double>(path.size());
+    state.counters["drawings"] = static_cast<double>(d.Records().size());
+    state.counters["hit_pct"] = 100 * hits / moves;
+    state.counters["us_per_move"] = 1e6 * tHit / static_cast<double>(state.iterations()) / moves;
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_HitTestSweep)->DenseRange(kMixed, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
